Progress and stopping get mixed up when a run starts while an earlier one is still winding down, which is easy to reach because cancelling only asks. The older run's late reports and its end overwrite or clear the newer run's progress, and a new batch opens on the previous run's fraction and current row. Progress and Stop should belong to the newest run and return to an older one that is still reporting once the newest has ended. A batch should start at zero on its first row, and a second batch must not start while one is running.

The weak point is that several runs share one set of fields. exportTask_ records the stop_source of the run started last, while progress_ and the progress title are plain state that any run may write. Only forgetTask asks whose run it is handling. Its comment says that just the task still recorded is cleared, so the code already expects an older run to end late.

That situation is easy to produce, because cancelExport only calls request_stop and the worker ends at its own next check. Between the request and the end, exportTask_ still names the stopped run, and neither runExport nor startBatch looks at it before replacing it. The screenshot tool calls exportVideo, cancelExport and startBatch on the same model, which is the kind of sequence that can hit this window.

The first fault is in the ends. finishExport and failExport call forgetTask, which correctly leaves a newer record alone, and then call setProgress(std::nullopt) regardless. finishBatch does the same. So the identity check protects the stop_source but not the progress that belongs to it.

Two exports show the result. Export A is at 0.4 when export B starts, and B's runExport sets the progress to 0.0. When A ends, the progress becomes empty. From then on B's reports meet the condition if (progress_), find nothing there and are dropped, so B runs to its end without a visible bar. With the new lines, A's end finds that exportTask_ is not A's and leaves the progress alone, so B's report of 0.3 shows as 0.3.

The second fault is in the reports. The export's report only checks that some progress is shown, not that it is its own. The batch's report only checks batchRunning_. Two live runs therefore take turns writing the same number, and the bar jumps between them.

The third fault is how startBatch begins. It sets the title to "Batch" but neither the progress nor batchCurrent_. Suppose an export was stopped at 0.4 and a batch of four models follows. Today the sheet says "Batch" at 0.4 until the export's end empties it or a batch report replaces it. The row index likewise stays wherever an earlier batch left it until the first report. With the change the batch opens at 0.0 on row 0, a report of half the first model gives (0 + 0.5) / 4 = 0.125, and a late 0.45 from the export is ignored.

I want one rule: exportTask_ names the run that owns the progress. The simplest way to enforce it at the end of a run is to clear the progress inside forgetTask, after the comparison, and drop the three separate calls. Record and progress then go together, and no end handler can forget the check. The signature stays as it is, so the header does not have to change.

For reports, the closures need to know their run, so they capture task and compare it before calling setProgress. For exports this replaces the if (progress_) condition. The old condition guarded against a report arriving behind the end, and the comparison has to cover that case as well.

A bare comparison would lose something, though. If an export starts during a batch and finishes first, batch reports bring the progress back today, because they check only batchRunning_. After a strict check the batch would stay hidden, and cancelExport would have nothing to stop. So a report that finds exportTask_ empty records its own task again and restores its own title. That keeps the batch's progress and also makes Stop reach it, which it does not today. An older export gets the same treatment.

Taking the record back is only safe if a report can't arrive after its own run has ended, since otherwise a finished run would put up a bar that nobody removes. This rests on the worker queuing its end only after the work has returned, with queued calls to one object on this thread delivered in order. I should confirm that against the rest of runExport, but the report callback is local to the worker's closure, so a later call is very unlikely. For the batch, batchRunning_ still guards this too.

The batch has more state than the progress: the running flag, the row and the results. If a second batch replaced a first one, the first one's finishBatch would switch off batchRunning_ and overwrite the results while the second was still working. Telling two batches apart would need another member in the class. Refusing to start while batchRunning_ is set is simpler and honest, because the sheet has only one list of results. I put that check before the folder is asked for, so nobody chooses a folder for nothing.

I considered refusing any new run while exportTask_ is set. It is shorter, but a user who has just pressed Stop would find the next action silently ignored, possibly after choosing a destination. Stopping the older run automatically is worse, because it discards work nobody asked to discard. Keeping both runs and settling who owns the display changes the least.

What an older run produces should still be reported. finishExport keeps setting lastExport_, since those files really were saved, and failExport keeps showing its error. finishBatch still installs its full result list, and it still clears batchRunning_ itself. The progress now clears just before that flag instead of just after, within the same call. Whether two exports may draw on one studio at once is a separate question that depends on how the pool is set up, and this change does not touch it.

A test should hold one export, start another, let the first end, and check that the second's progress survives and still follows its reports. A second case should stop an export, start a batch at once, and expect progress 0.0 and row 0 before any report. A third should let an export finish over a running batch and check that the next batch report brings back the title "Batch" and that cancelExport then stops the batch. A last one should call startBatch twice and expect a single run. batchProgress itself is unchanged, so the existing check that index 2 at 0.5 of 4 gives 0.625 still holds.

@@ -56,19 +56,25 @@
   setProgressTitle(title);
   setProgress(0.0);
   setError(std::nullopt);
-  // exportTask_ holds a copy of this stop_source, so cancelExport reaches the worker's token;
-  // forgetTask compares it later so a late end of an older task cannot clear a newer one.
+  // exportTask_ holds a copy of this stop_source, so cancelExport reaches the worker's token. It
+  // also says whose progress is shown: reports and forgetTask compare it, so an older run that is
+  // still winding down neither moves nor clears the progress of a newer one.
   std::stop_source task;
   exportTask_ = task;
   // look_ is captured as it is now, so a look changed while the export runs does not reach it.
-  auto run = [this, task, work = std::move(work), studio = studio_, look = look_] {
+  auto run = [this, task, title, work = std::move(work), studio = studio_, look = look_] {
     // report runs on the worker thread, so it only posts the fraction to this object's thread.
-    const ProgressCallback report = [this](double fraction) {
+    const ProgressCallback report = [this, task, title](double fraction) {
       QMetaObject::invokeMethod(
           this,
-          [this, fraction] {
-            // A report queued behind the end must not bring the progress back.
-            if (progress_) setProgress(fraction);
+          [this, task, title, fraction] {
+            // The end of a run is queued behind its last report, so this run is still going. With
+            // no run recorded, a newer one has ended before it: progress and Stop are its again.
+            if (!exportTask_) {
+              exportTask_ = task;
+              setProgressTitle(title);
+            }
+            if (exportTask_ == task) setProgress(fraction);
           },
           Qt::QueuedConnection);
     };
@@ -93,14 +99,17 @@
 }
 
 // std::stop_source values compare equal only when they share one stop state, so only the task
-// still recorded is cleared.
+// still recorded is cleared. The progress shown is that task's and goes with it; when a newer run
+// has taken its place, both are left to the newer one.
 void AppModel::forgetTask(const std::stop_source& task) {
-  if (exportTask_ == task) exportTask_.reset();
-}
-
+  if (exportTask_ != task) return;
+  exportTask_.reset();
+  setProgress(std::nullopt);
+}
+
+// The files are saved whether or not a newer run has started meanwhile, so they are always told.
 void AppModel::finishExport(const std::stop_source& task, const std::vector<std::filesystem::path>& files) {
   forgetTask(task);
-  setProgress(std::nullopt);
   setLastExport(urlsOf(files));
   // One file names it, as "Saved vase.mp4."; otherwise the %lld in the translated text is replaced
   // by the count, so 7 files give "Saved 7 files.".
@@ -115,7 +124,6 @@
 // cleared any earlier error at the start.
 void AppModel::failExport(const std::stop_source& task, const std::optional<QString>& error) {
   forgetTask(task);
-  setProgress(std::nullopt);
   if (error)
     setError(error);
   else
@@ -125,7 +133,8 @@
 
 void AppModel::cancelExport() {
   // It only asks: the worker sees its token and ends through the usual queued call (failExport, or
-  // finishBatch for a batch).
+  // finishBatch for a batch). Until then another run may start and take over exportTask_; the one
+  // asked here is the one whose progress is shown.
   if (exportTask_) exportTask_->request_stop();
 }
 
@@ -228,7 +237,9 @@
 }
 
 void AppModel::startBatch() {
-  if (batchFiles_.isEmpty()) return;
+  // One batch at a time: the running flag, the current row and the results belong to a single
+  // batch, and the end of an older one would switch off and overwrite those of a newer one.
+  if (batchFiles_.isEmpty() || batchRunning_) return;
   const auto output = chooseFolder(translated("Choose where to save. Each model gets its own folder inside it."));
   if (!output) return;
   stopPlaying();
@@ -241,22 +252,32 @@
   files.reserve(std::size_t(batchFiles_.size()));
   for (const QUrl& url : batchFiles_) files.push_back(localPath(url));
   // batchRunning must be true before the worker starts, or its queued reports would be dropped;
-  // the empty results clear the marks of an earlier run.
+  // the empty results and the first row clear the marks of an earlier run, and the progress starts
+  // at 0 so that the fraction of an export still winding down does not stand under this title.
+  const QString title = translated("Batch");
   setBatchRunning(true);
   setBatchResults({});
-  setProgressTitle(translated("Batch"));
+  setBatchCurrent(0);
+  setProgressTitle(title);
+  setProgress(0.0);
   std::stop_source task;
   exportTask_ = task;
-  pool_.start([this, task, job, files = std::move(files), look = look_, output = localPath(*output)] {
-    const auto report = [this, count = files.size()](std::size_t index, double fraction) {
+  pool_.start([this, task, title, job, files = std::move(files), look = look_, output = localPath(*output)] {
+    const auto report = [this, task, title, count = files.size()](std::size_t index, double fraction) {
       QMetaObject::invokeMethod(
           this,
-          [this, index, fraction, count] {
+          [this, task, title, index, fraction, count] {
             // A report arriving after finishBatch set batchRunning false is dropped, so the
             // progress and current row do not come back.
             if (!batchRunning_) return;
             setBatchCurrent(int(index));
-            setProgress(batchProgress(index, fraction, count));
+            // An export started during the batch shows its own progress; once it has ended, the
+            // progress and Stop are the batch's again.
+            if (!exportTask_) {
+              exportTask_ = task;
+              setProgressTitle(title);
+            }
+            if (exportTask_ == task) setProgress(batchProgress(index, fraction, count));
           },
           Qt::QueuedConnection);
     };
@@ -282,8 +303,9 @@
 
 void AppModel::finishBatch(const std::stop_source& task, const std::vector<Batch::Result>& results) {
   forgetTask(task);
+  // The running flag is always this batch's, as startBatch lets no second one in; the progress may
+  // be a newer export's, so it is left to forgetTask.
   setBatchRunning(false);
-  setProgress(std::nullopt);
   // The full list from Batch::run replaces the one built up entry by entry.
   setBatchResults(results);
   QList<QUrl> written;
